When a gesture document contains a number too large for a double, such as 1e999, GestureJson::parse lets nlohmann's own out_of_range exception through instead of throwing InputError. The program's rule for malformed input is to print the message and exit 1, and a foreign exception type bypasses that rule. Such a number should be reported like any other malformed JSON: an InputError naming the file and the line of the offending number, counted from firstLine, with nlohmann's description but without its bracketed exception tag. Messages for ordinary syntax errors must stay exactly as they are.

GestureJson::parse wraps json::parse in a try block with a single handler, for json::parse_error. That covers syntax errors, but nlohmann has a second way to reject text. A number that is valid JSON grammar but does not fit a finite double makes it throw json::out_of_range, error 406, "number overflow parsing". The two classes are siblings under json::exception, so the existing handler does not match the second one and it escapes from parse.

This matters because the program relies on the exception type. InputError means unreadable or malformed input, for which the program prints the message and exits 1. An out_of_range from the JSON library is not an InputError, so unless some caller also catches the library's exceptions, which I doubt, the user loses both the clean message and the intended exit code. Even where something did catch it, the message would not name the file.

Take the file name f.json, firstLine 1, and a text whose first line is {"gestures": [ and whose second line is 1e999]}. Today json::parse throws with the message "[json.exception.out_of_range.406] number overflow parsing '1e999'", and that leaves parse untouched. I want "f.json:2: malformed JSON (number overflow parsing '1e999')" in an InputError instead.

Catching the extra type is easy; finding the line is the harder part. The current code derives the line from error.byte, and only parse_error has that member. out_of_range carries nothing but its id and text. Dropping the line for this case would be simple, but the file's opening comment promises a file and line, and a gesture file full of coordinates is exactly where a line number helps. Searching the text for the token quoted in the message is no better, because the same characters could occur earlier inside an identity string.

nlohmann does know the position when it fails: it passes it to the parse_error callback of its SAX interface, for overflows as well as for syntax errors. So I use a small json_sax handler, ErrorLocator, that accepts every event and stores the position from that callback. parse runs it over the same text only after out_of_range has been caught. The second pass stops at the same first failure, so its byte belongs to the number that caused the exception. Valid documents still go through json::parse once, and the extra pass costs time only on a path that ends in an error anyway.

I considered building the document through a SAX handler of my own, which would need just one pass. That means rebuilding nlohmann's object and array assembly here, or deriving from its internal DOM builder, and both are far more than this problem calls for. The locator keeps no values at all, so it cannot change what a successful parse returns.

Both handlers then need the same conversion from byte to message, so that logic moves into a static helper, malformedJson, which takes the byte and the exception text. The arithmetic stays the same: a 1-based byte becomes an offset, clamped to text.size(), and the newlines before it are added to firstLine. In the example the position is byte 20, the last character of 1e999, so the offset is 19. One newline precedes it, which gives line 2. Had firstLine been 10, the message would say line 11.

The trimming of the message does have to change. At present it looks for "parse error", which an overflow message does not contain, so the whole text would be kept, tag included. Cutting after the first "] " works for both kinds, since nlohmann puts its tag at the front of each. For a syntax error the words right after the tag are "parse error", so the result is the same substring as before. A text with [1, on one line and ] on the next still reports line 2 with the detail beginning "parse error".

A few inputs sit near the boundary. An integer literal with several hundred digits falls back to a double and overflows too, so it takes the new path. 1e300 is finite, so parse still accepts it, and the check on coordinates described by the comment above that function has to deal with it. 1e-999 underflows to a finite value and raises nothing here. An overflow under a key the program ignores is also reported, because the library refuses the whole text. The opening comment should mention overflows, and since std::min and std::count come from <algorithm>, I include that header directly.

Tests should pin the exact message for 1e999 on the second line, once with firstLine 1 and once with a larger firstLine. Another should place the same characters inside an earlier string, to prove the line comes from the position and not from a text search. One syntax error compared against its full current message would guard the shared helper.

@@ -2,17 +2,51 @@
  * Converts between gesture data and the JSON document {"gestures": [{"identity": …, "strokes":
  * [[[x, y], …], …]}]}. Reading checks every level and throws InputError prefixed with where the
  * problem is. Writing gives each coordinate a number that reads back as the identical float. parse
- * turns nlohmann parse errors into InputError naming the file and line.
+ * turns nlohmann parse errors and number overflows into InputError naming the file and line.
  */
 #include "app/GestureJson.h"
 
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace scriblo {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a text without building a value and keeps the 1-based byte at which nlohmann gives up.
+// parse needs it for json::out_of_range, which carries no position of its own.
+class ErrorLocator : public nlohmann::json_sax<json> {
+public:
+    // 0 as long as no error has been met.
+    size_t byte() const { return m_byte; }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(std::size_t position, const std::string&, const json::exception&) override
+    {
+        m_byte = position;
+        return false;
+    }
+
+private:
+    size_t m_byte = 0;
+};
+
+}
 
 // The value must be a JSON number accepted by Gesture::isValidCoordinate; it is narrowed to float
 // only after that check.
@@ -103,18 +137,27 @@
     return { { "gestures", list } };
 }
 
+// The error for a text that nlohmann rejects at the given 1-based byte, with its message.
+static InputError malformedJson(const std::string& text, const std::string& file, size_t firstLine, size_t byte, const std::string& message)
+{
+    size_t offset = std::min(byte > 0 ? byte - 1 : 0, text.size());
+    size_t line = firstLine + size_t(std::count(text.begin(), text.begin() + long(offset), '\n'));
+    // Only the part after nlohmann's bracketed exception tag is kept.
+    auto tagEnd = message.find("] ");
+    return InputError(file + ":" + std::to_string(line) + ": malformed JSON (" + message.substr(tagEnd == std::string::npos ? 0 : tagEnd + 2) + ")");
+}
+
 json GestureJson::parse(const std::string& text, const std::string& file, size_t firstLine)
 {
     try {
         return json::parse(text);
     } catch (const json::parse_error& error) {
-        size_t offset = std::min(error.byte > 0 ? error.byte - 1 : 0, text.size());
-        size_t line = firstLine + size_t(std::count(text.begin(), text.begin() + long(offset), '\n'));
-        std::string message = error.what();
-        // The message keeps only the part from "parse error" on, which drops nlohmann's bracketed
-        // exception tag.
-        auto detail = message.find("parse error");
-        throw InputError(file + ":" + std::to_string(line) + ": malformed JSON (" + message.substr(detail == std::string::npos ? 0 : detail) + ")");
+        throw malformedJson(text, file, firstLine, error.byte, error.what());
+    } catch (const json::out_of_range& error) {
+        // A number too large for a double, such as 1e999. A second pass finds where it stands.
+        ErrorLocator locator;
+        json::sax_parse(text, &locator);
+        throw malformedJson(text, file, firstLine, locator.byte(), error.what());
     }
 }
 
